When a test that reads back a key's whole list of values fails, the report gives only the entry count or a raw byte dump of a value. It should also show the name, type and content of each value read, so the faulty entry can be identified from the test output.

Two tests call m_values and then assert that values.size() is 1 before they look at values[0]. If that assertion fails, the report has two numbers and nothing about the entries. A later check in each compares values[0].second with an expected c_registryValue. This struct has an operator== but no stream operator in its header, so GoogleTest most likely falls back to printing the object's bytes. In both cases the list that explains the failure is in memory, but it never reaches the output.

I want a small function, c_valueList, that turns the list into text, and I stream its result into those checks. A PrintTo overload for c_registryValue would also make single values readable. However, it would have to live in the global namespace beside the struct, and defining it in one test source only could make the same GoogleTest templates differ between translation units. It would also do nothing for the size check, which compares plain numbers. A function in the anonymous namespace avoids both problems.

Names and texts can contain tabs, line feeds or nothing at all, so I pass them through ::testing::PrintToString, which quotes them and escapes control bytes. The same call handles the strings vector of a multiString, so an empty element stays recognisable. A dword is printed as a decimal number. The switch names all four members of c_type, and an empty list leaves just the heading. The streamed text is evaluated only when a check fails, and the conditions themselves stay as they are, so a passing run behaves as before.

Suppose the list wrongly holds MaxSize with 7 and a second entry Extra with 4294967295. Today the size check reports 2 against 1 and stops there. With the list attached, it also prints "MaxSize" dword 7 and "Extra" dword 4294967295 on separate lines, which points straight at the entry that should not exist. If MAXSIZE were stored beside MaxSize instead of replacing it, both spellings would appear with their numbers. I see no need for a separate test of the function, since it only feeds failure messages.

@@ -18,6 +18,21 @@
 namespace {
 
 const std::string logKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\TM32_TMBase";
+
+// One line per value with its name, type and content, for the message of a failed check.
+std::string c_valueList(const std::vector<std::pair<std::string, c_registryValue>>& values) {
+  std::string list = "values read back:";
+  for (const auto& [name, value] : values) {
+    list += "\n  " + ::testing::PrintToString(name);
+    switch (value.type) {
+      case c_registryValue::c_type::string: list += " string " + ::testing::PrintToString(value.text); break;
+      case c_registryValue::c_type::expandString: list += " expandString " + ::testing::PrintToString(value.text); break;
+      case c_registryValue::c_type::dword: list += " dword " + std::to_string(value.number); break;
+      case c_registryValue::c_type::multiString: list += " multiString " + ::testing::PrintToString(value.strings); break;
+    }
+  }
+  return list;
+}
 
 class CRegistry : public ::testing::Test {
  protected:
@@ -48,9 +63,9 @@
   ASSERT_TRUE(c_registry::m_setValue(logKey, "MAXSIZE", c_registryValue::m_dword(20)));
   std::vector<std::pair<std::string, c_registryValue>> values;
   ASSERT_TRUE(c_registry::m_values(logKey, values));
-  ASSERT_EQ(values.size(), 1u);
+  ASSERT_EQ(values.size(), 1u) << c_valueList(values);
   EXPECT_EQ(values[0].first, "MaxSize");
-  EXPECT_EQ(values[0].second, c_registryValue::m_dword(20));
+  EXPECT_EQ(values[0].second, c_registryValue::m_dword(20)) << c_valueList(values);
 }
 
 TEST_F(CRegistry, EveryValueTypeReadsBackAsWritten) {
@@ -140,8 +155,8 @@
   }
   std::vector<std::pair<std::string, c_registryValue>> values;
   ASSERT_TRUE(c_registry::m_values(logKey, values));
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].second, c_registryValue::m_dword(7));
+  ASSERT_EQ(values.size(), 1u) << c_valueList(values);
+  EXPECT_EQ(values[0].second, c_registryValue::m_dword(7)) << c_valueList(values);
 }
 
 // The root is XDG_STATE_HOME/tm/registry. A relative XDG_STATE_HOME is not used, and the root then
